The speed search gives up as soon as the port does not open at one speed. A port that cannot do 1200 baud therefore ends the search with an error before the camera's own speed is tried. A stop request that arrives while the port is being opened also comes back as an error, although the result should then hold neither a line nor an error.

The search should go on with the remaining speeds and fail only when the line itself fails or no speed in a round opens. A round's report should name the speeds left out and why, and should not rule out the speed setting then.

For each entry of kStandardSpeeds, run() copies framing_, sets the baud rate and calls line::openLine. If opened.line is null, it copies opened.error into found.error and returns. That treats every failed opening as the end of the port, whatever the cause. OpenedLine distinguishes more than that: lineFailed says that the line itself failed, for example through a refused or timed-out connection, and stopped says that a stop request ended the opening. The present code looks at neither.

The first consequence is that a single speed the port does not accept ends the whole search. Trying unsuitable speeds is this function's job, so a refusal at one of them is an ordinary event here. Some serial adapters probably do refuse the slowest or the fastest rates. Whether openLine reports that as a failed opening or only as a warning depends on the kind of port and still has to be checked, but its contract allows a null line with an error for any settings.

Take a port that refuses 1200 baud and a camera sending at 9600. The list starts at 1200, so today the first call to openLine fails, found.error is set and run() returns without having listened at all. With the new behaviour 1200 is noted as refused, the loop continues with 2400 and 4800, and it reaches 9600, where the frames can be found. If the port refuses only 115200, the last entry, and no speed before it gives frames, today's search returns the error at the end of its first round, and neither the round's report nor a second round ever happens.

The second consequence concerns stopping. The comment at the top of the file promises that a result with neither a line nor an error means that the search was stopped. When a stop request ends the opening, opened.error says where it ended, and the present code passes that text on as a failure. The new check returns found untouched if opened.stopped is set. It also asks stopped() at that point, because the callback may have turned true during an opening that failed for some other reason. The simulator's main program passes a callback that tests a signal flag, so an interrupt during a slow opening is a realistic case.

I keep the immediate return for lineFailed. A refused or timed-out connection has nothing to do with the baud rate, and trying seven more speeds could mean waiting for seven more timeouts before the user hears the same thing. Any other failure is ambiguous: a missing device and an unsupported speed both arrive as a null line with a text. I do not want to guess the cause from the wording of opened.error, because that text is meant for people and may differ from one kind of port to another.

The ambiguity resolves itself over a whole round. If the port opens at no speed, the speed was not the problem, and the search should fail as it does today. So I collect the refused speeds and compare their count with kStandardSpeeds.size() after the loop. I keep the text of the first refusal, which for a missing port is the error from 1200 baud, the same one that is returned now. This check comes before the report, so a port that cannot be opened produces no message about listening again.

That check also keeps the outer loop from spinning. A round in which every opening fails returns, and any other round has at least one speed at which the port opened and the search listened for its kListenMs window. The refused list belongs to the round and starts empty each time, so a speed that failed because of a passing fault gets another chance. Retrying a refused speed should normally be cheap compared with the listening.

There is one trade-off. If a local port disappears between two speeds and openLine does not set lineFailed, the rest of that round counts as refused and the error comes only after the next round has failed at every speed. Those openings should fail quickly, and the report in between gives the reason, so I accept this. Remembering which speeds had opened in earlier rounds would shorten that path, but it adds state for a narrow case.

The report has to change as well, because it says that there was nothing "at any speed from" the first to the last, which is untrue when some were left out. A small helper builds a parenthesis with the refused speeds and the first reason, and returns an empty string when there were none. If 57600 and 115200 are refused and the line is silent, the report names the usual range, then says that the port did not open at 57600, 115200 baud and why, and ends with "listening again" as before.

The message for bytes without frames needs more care. It concludes "not a speed setting", and that holds only if all the speeds were tried. With 115200 refused, the camera may be sending at exactly that speed, so the message then says that the sender may be at a speed left out. The hint about the line doctor stays in both cases. When nothing was refused, both messages must come out character for character as they are today.

Tests should pin down four results. A port that does not exist still gives its error and no report. An opening ended by a stop gives neither a line nor an error. A port that refuses one speed still finds frames at a later one. A round with a refusal names that speed and does not rule out the speed setting. The two middle cases probably need a port whose openings the test can control, whereas a missing path covers the first one directly. The comment at the top of the file also needs to describe the speeds left out and what an error now means.

@@ -1,9 +1,11 @@
 /*
  * Opens the port at one speed after another and passes what it reads to a frame finder, new for
- * each speed so that no partial frame carries over. Two plausible frames end the search, and the
- * open line goes to the caller with the bytes read so far. Otherwise the round is reported and
- * begins again. In the result, a line means success, an error means the port failed, and neither
- * means the search was stopped.
+ * each speed so that no partial frame carries over. A speed at which the port does not open is left
+ * out of the round. Two plausible frames end the search, and the open line goes to the caller with
+ * the bytes read so far. Otherwise the round is reported, with the speeds left out, and begins
+ * again. In the result, a line means success, an error means the port failed (the line itself, or
+ * the opening at every speed of a round), and neither means the search was stopped, be it while
+ * listening or while opening the port.
  */
 #include "speed_search.hpp"
 
@@ -21,6 +23,18 @@
 constexpr int kReadMs = 50;
 constexpr std::size_t kKeptBytes = 4096;
 
+// What a round's report adds about the speeds at which the port did not open, with the reason
+// given at the first of them. Empty when there are none.
+std::string leftOut(const std::vector<int>& refused, const std::string& why) {
+    if (refused.empty()) return "";
+    std::string speeds;
+    for (const int speed : refused) {
+        if (!speeds.empty()) speeds += ", ";
+        speeds += std::to_string(speed);
+    }
+    return " (the port did not open at " + speeds + " baud: " + why + ")";
+}
+
 }  // namespace
 
 std::string searchedSpeeds() {
@@ -36,13 +50,26 @@
     Found found;
     while (!stopped()) {
         int speedsWithBytes = 0;
+        // Begun anew each round, so a speed refused through a passing fault is tried again.
+        std::vector<int> refused;
+        std::string firstRefusal;
         for (const int speed : kStandardSpeeds) {
             line::LineSettings settings = framing_;
             settings.baud = speed;
             line::OpenedLine opened = line::openLine(port_, settings);
             if (!opened.line) {
-                found.error = opened.error;
-                return found;
+                // A stop that ends the opening is no failure: no error goes back.
+                if (opened.stopped || stopped()) return found;
+                // The line itself failed, which no other speed mends.
+                if (opened.lineFailed) {
+                    found.error = opened.error;
+                    return found;
+                }
+                // It may be this speed alone that the port does not take; whether it is the port
+                // shows once all speeds were tried.
+                if (refused.empty()) firstRefusal = opened.error;
+                refused.push_back(speed);
+                continue;
             }
             tools::FrameFinder finder;
             std::vector<std::uint8_t> bytes;
@@ -91,10 +118,19 @@
             // but no frames.
             if (!bytes.empty()) ++speedsWithBytes;
         }
+        // Not one speed opened: the port is at fault, not a speed.
+        if (refused.size() == kStandardSpeeds.size()) {
+            found.error = firstRefusal;
+            return found;
+        }
+        const std::string searched = searchedSpeeds() + leftOut(refused, firstRefusal);
+        // Only a round through all speeds rules the speed setting out.
+        const std::string verdict =
+            refused.empty() ? "not a speed setting" : "the sender may be at a speed left out";
         say_(speedsWithBytes == 0
-                 ? "speed search: no bytes at any speed from " + searchedSpeeds() + "; listening again"
-                 : "speed search: bytes but no frames at any speed from " + searchedSpeeds() +
-                       ": not a speed setting; the line doctor (--line 4800,8N1) tells swapped A/B wires and "
+                 ? "speed search: no bytes at any speed from " + searched + "; listening again"
+                 : "speed search: bytes but no frames at any speed from " + searched + ": " + verdict +
+                       "; the line doctor (--line 4800,8N1) tells swapped A/B wires and "
                        "noise apart; listening again");
     }
     return found;
